Simplify the front-window tracking in FrontWindowLevel without changing its behaviour. The check for an empty isActive or keyWindow callback is repeated wherever the callback is used, and each notification case reapplies the levels for itself. Closing a window looks it up among the registered windows even though comparing it with the front already settles the question. The next person to add a notification or use a callback has to remember all of this. Each rule should be stated once. Fronts, levels and ordering must stay as they are, including when a callback is empty or a notification concerns another window.

The class takes two callbacks, isActive and keyWindow, and the constructor stores them exactly as given, so either may be empty. Every use then has to guard against that. registerWindow tests keyWindow_ before comparing its result with the new window, the applicationDidBecomeActive case uses a conditional expression to fall back to nullptr, and applyLevels tests isActive_ before calling it. The three guards are correct, but they are three spellings of one rule: a missing isActive means inactive, and a missing keyWindow means there is no key window.

handleNotification has a similar repetition. All four cases change front_ in some way, and each contains its own applyLevels call and its own return. What really differs between the cases is how front_ changes and whether the notification is ignored. That difference is hard to see when the same two closing statements appear in every branch, and a new case could easily set front_ and forget to apply the levels.

For the callbacks, I settle the rule in the constructor. After the members are initialised, an empty isActive_ becomes a lambda that returns false, and an empty keyWindow_ becomes a lambda that returns a null FrontWindowHandle pointer. These are the answers the guards produce today, so all three uses can call the member directly. A small private helper for each callback would also work, but it would need a declaration in the class, and the uses would still have to go through the helper rather than the member. In registerWindow, the window has already been checked for null, so a null key window cannot equal window.get().

For the notifications, the switch decides only what happens to front_, and a single applyLevels call follows it. A case that changes nothing returns early, and the other paths break out to the shared call. I keep those early returns deliberately instead of always applying the levels. Suppose window A became the front while isActive_ answered false, so its level is 0, and isActive_ has since started to answer true. If an unregistered panel now becomes key, the present code does nothing and A stays at 0. An unconditional applyLevels would raise A to 3 and might order it front, which would be a change in behaviour.

The windowWillClose condition has three parts: the pointer is not null, the window is registered, and it is the locked front. The middle part adds nothing. front_ is assigned from registered in two of the cases, and in registerWindow from the window that has just been pushed onto windows_. Windows are held weakly and drop out when they are destroyed, so a front that still locks is a registered window. Comparing with front(), the public accessor that returns the locked front's raw pointer, is therefore enough. The null test has to stay, because with no front the accessor also returns null, and a null window would otherwise look like a match.

In applyLevels, the wanted level depends on active, on front being non-null and on the window being that front. I fold the first two into one pointer: floating is the locked front when the application is active, and null otherwise. The loop skips expired entries before it computes wanted, so window is never null there and a null floating matches no window. The new name also stops the local variable from hiding the front() accessor.

Take registered windows A and B, with the application active, A in front at level 3 and B at 0. When B becomes key, the present code sets front_ to B and applies the levels, so A goes from 3 to 0 and B from 0 to 3, with B ordered front if it is visible. Under the new lines, front_ becomes B, the case breaks, and the shared applyLevels computes floating as B, giving the same two level changes and the same ordering.

Now take an empty keyWindow callback and applicationDidBecomeActive while A is already the front and isActive_ answers true. Today the conditional expression passes nullptr to registered, front_ keeps A, and applyLevels wants 3 for A. With the new lines, the stored lambda returns a null pointer, which registered handles in the same way, so the front and the level come out equal. With an empty isActive callback, the present active flag is false and every live window is wanted at 0; the new floating pointer is null, which also gives 0 for each of them.

The existing tests already cover an unregistered panel becoming key and both windows closing, and they should pass unmodified. The cases most worth pinning down are an object built with two empty callbacks, where registering a window and activating the application must leave its level at 0, and windowWillClose with a null window while there is no front. The scenario of the panel becoming key after isActive_ has flipped also deserves a test, since it protects the early return. No caller has to change, because the public functions keep their signatures and results.

@@ -12,7 +12,12 @@
 
 FrontWindowLevel::FrontWindowLevel(std::function<bool()> isActive,
                                    std::function<FrontWindowHandle*()> keyWindow)
-    : isActive_(std::move(isActive)), keyWindow_(std::move(keyWindow)) {}
+    : isActive_(std::move(isActive)), keyWindow_(std::move(keyWindow)) {
+    // A missing callback gets a neutral answer here, so that the rest of the class can call both
+    // without checking: the application is inactive, and no window is key.
+    if (!isActive_) isActive_ = [] { return false; };
+    if (!keyWindow_) keyWindow_ = []() -> FrontWindowHandle* { return nullptr; };
+}
 
 std::shared_ptr<FrontWindowHandle> FrontWindowLevel::registered(const FrontWindowHandle* window) const {
     if (window == nullptr) return nullptr;
@@ -34,47 +39,47 @@
     windows_.push_back(window);
     // A window that is already key when registered becomes the front at once, without waiting for
     // a notification.
-    if (keyWindow_ && keyWindow_() == window.get()) front_ = window;
+    if (keyWindow_() == window.get()) front_ = window;
     applyLevels();
 }
 
 void FrontWindowLevel::handleNotification(Notification notification, const FrontWindowHandle* window) {
+    // Each case only settles the front. One that leaves everything as it is returns early; the
+    // others go on to the shared applyLevels below.
     switch (notification) {
-        case Notification::windowDidBecomeKey:
+        case Notification::windowDidBecomeKey: {
             // An unregistered window becoming key leaves the current front as it is.
-            if (auto strong = registered(window)) {
-                front_ = strong;
-                applyLevels();
-            }
-            return;
+            const auto strong = registered(window);
+            if (!strong) return;
+            front_ = strong;
+            break;
+        }
         case Notification::windowWillClose:
             // Closing a window that is not in front changes nothing. Closing the front one leaves
-            // no front until a later event names one.
-            if (window != nullptr && isRegistered(window) && front_.lock().get() == window) {
-                front_.reset();
-                applyLevels();
-            }
-            return;
+            // no front until a later event names one. A live front is always a registered window,
+            // so comparing with it is enough.
+            if (window == nullptr || front() != window) return;
+            front_.reset();
+            break;
         case Notification::applicationDidBecomeActive:
-            if (auto strong = registered(keyWindow_ ? keyWindow_() : nullptr)) front_ = strong;
-            applyLevels();
-            return;
+            if (auto strong = registered(keyWindow_())) front_ = strong;
+            break;
         case Notification::applicationDidResignActive:
             // Clearing the front brings the windows down to normal even if isActive_ still answers
             // true at this moment.
             front_.reset();
-            applyLevels();
-            return;
+            break;
     }
+    applyLevels();
 }
 
 void FrontWindowLevel::applyLevels() {
-    const bool active = isActive_ && isActive_();
-    const auto front = front_.lock();
+    // Null while the application is inactive or has no front, and then no live window matches it.
+    const auto floating = isActive_() ? front_.lock() : nullptr;
     for (const auto& entry : windows_) {
         const auto window = entry.lock();
         if (!window) continue;
-        const int wanted = active && front && window == front ? floatingLevel : normalLevel;
+        const int wanted = window == floating ? floatingLevel : normalLevel;
         if (window->level() == wanted) continue;
         window->setLevel(wanted);
         // Ordering to the front happens only on the step up to floating. If B becomes key while A
